The equaliser editor's paint benchmarks always have the mouse over one band's point, so every timing covers the hover curve as well as the response curve. The editor is usually on screen with no band hovered, and that case has no number of its own. We also can't tell how much of a rebuild the hover curve accounts for. Please add timings without a hovered band, for both rebuilt and cached curves. Keep the two existing benchmarks under their present names. A benchmark should report an error if the hover curve isn't in the state it claims to measure.

The fixture takes no arguments, and its constructor always ends by building a mouse-enter event for the dot of band 4. Its own comment gives the reason: the hover curve should be drawn too. Both benchmarks declare a plain `Fixture f`, so both measure an editor with a hovered band. That is the expensive state, and it makes sense as a worst case, but it is the only state that gets measured.

Two things are missing as a result. The first is a figure for the editor at rest, which is probably how it spends most of its time on screen. The second is a way to split the cost. If `paintBuildingBothCurves` gets slower, its number alone cannot say whether the response curve or the hover curve is responsible. With a matching benchmark that has no hover curve, the difference between the two gives a fair estimate of the hover curve's share.

The natural place for the choice is the fixture, because that is where the mouse event is sent. I give the constructor a small `Hover` enum with the values `none` and `oneBand`, and it sends the event only for `oneBand`. A bool would work too, but `Fixture f (true)` says nothing to the reader, whereas `Hover::oneBand` explains itself. The event code moves into a member function, `enterDot`, which takes the band index, so the constructor keeps a single short condition. I don't send a mouse-exit event to undo the hover, because an editor that was hovered and then left is a less direct starting point than one that was never hovered.

Google Benchmark's own `Arg` mechanism is the obvious alternative. It would append the argument to the reported name, so `paintBuildingBothCurves` would come out with a suffix, and anyone comparing results by name would lose the match. `BENCHMARK_CAPTURE` has the same effect. I therefore keep the two existing functions as thin wrappers and add two more, `paintBuildingOneCurve` and `paintWithOneCachedCurve`. The shared bodies go into `timeBuildingCurves` and `timeCachedCurves`, which take the `Hover` value, so the timed loops are not duplicated.

A benchmark with a wrong setup still prints a plausible number, and this matters more once the names promise a certain count of curves. Today the only check is the graph width, and only `paintBuildingBothCurves` makes it. If the hand-made event stopped triggering the hover, neither benchmark would notice, and both would quietly become faster. The editor exposes `getHoverCurve()`, and `juce::Path` has `isEmpty()`, so the setup can be checked against the path that is actually drawn. I prefer that to `getHoverBand()`, since the path is what costs time.

The editor rebuilds its curves in the next paint after a change, so the check has to follow a paint. The cached benchmark already paints once before its loop to fill the cache, and I put that paint and both checks into one helper, `paintOnceAndCheck`, used by both timing functions. The rebuilding benchmarks thereby gain one untimed paint before the loop. Each timed iteration still calls `resized()` first, which clears both cached curves, so every timed paint still builds them. The only difference is that any one-off cost of a very first paint now falls outside the timing, which suits a measurement of the rebuild.

Take `Hover::oneBand` with the setup working. Under the present lines the event goes to band 4 and the timing simply runs. Under the new lines the event goes out in the same way, the hover curve is not empty after the first paint, `isEmpty()` gives false, the comparison `hover == Hover::none` is also false, and the loop runs. If the event had no effect, `isEmpty()` would give true against false, and the benchmark would be skipped with an error, where today it would report a time for one curve under a name that says both.

Now take `Hover::none`, which the present constructor cannot express. No event is sent, so the hover curve stays empty, `isEmpty()` and `hover == Hover::none` are both true, and the loop times the response curve alone. Should a hover curve ever appear there, the values differ and the benchmark is skipped with the same message.

The width check and the hover check form an `if` and `else if`, so at most one error is raised and the width message keeps priority and its text. The cached benchmarks now get the width check as well. They use the same fixture as the rebuilding ones, so it should hold for them equally. A skip before the loop means that the loop body never runs, so no early return is needed.

The band gains stay the same in both states, so the response curve being drawn is identical and the pairs remain comparable. Band 4 still gets 0 dB, since 4 % 3 - 1 is 0. A few comments need adjusting, because they speak of two benchmarks, of a mouse event that is always sent and of band 4 as hovered in every case. No separate test is needed beyond the hover check, which pins down both states on every run. What remains is to run all four benchmarks once and confirm that none reports an error.

@@ -1,5 +1,6 @@
-// The equaliser editor's paint: with both response curves rebuilt (a 10-band equaliser over an
-// 800-pixel graph, the hover curve of one band included), and with the curves from the cache.
+// The equaliser editor's paint: with the curves rebuilt (a 10-band equaliser over an 800-pixel
+// graph), and with the curves from the cache; each with the hover curve of one band and with the
+// response curve alone.
 #include "common/dsp/MultiBandEQ.h"
 #include "common/ui/eq/MultiBandEQEditor.h"
 #include "common/ui/lookandfeel/StandardLookAndFeel.h"
@@ -11,26 +12,39 @@
 
 namespace
 {
+// Whether the mouse is over a band's point, which adds that band's hover curve to the paint.
+enum class Hover
+{
+    none,
+    oneBand
+};
+
 // Times the equaliser editor's paint into an off-screen image in two states, with the response
-// curves rebuilt each time and with them cached. Both benchmarks build the same fixture, which
+// curves rebuilt each time and with them cached. Every benchmark builds the same fixture, which
 // installs its look and feel as the global default, sets the band gains, creates the editor and
-// hands one band's dot a hand-made mouse-enter event, so no window or real pointer is needed. One
-// benchmark calls resized() before each paint to drop the curves; the other paints once before its
-// timed loop.
+// for Hover::oneBand hands one band's dot a hand-made mouse-enter event, so no window or real
+// pointer is needed. All paint once before the timed loop; those that build the curves also call
+// resized() before each timed paint to drop them.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (Hover hover)
     {
         lookAndFeel.updateColourScheme();
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         // The gains cycle through -6, 0 and +6 dB: band 0 gives (0 - 1) * 6 = -6, band 1 gives 0,
-        // band 2 gives +6, and the hovered band 4 gets 0.
+        // band 2 gives +6, and band 4, the one to hover, gets 0.
         for (int band = 0; band < eq->getNumBands(); ++band)
             eq->setBandGainDb (band, (band % 3 - 1) * 6.0);
         editor = std::make_unique<cmn::MultiBandEQEditor> (eq);
 
-        // The mouse over band 4's point, so that its hover curve is drawn too.
-        auto& dot = editor->getBandControl (4)->dot;
+        if (hover == Hover::oneBand)
+            enterDot (4);
+    }
+
+    // Puts the mouse over the band's point, so that its hover curve is drawn too.
+    void enterDot (int band)
+    {
+        auto& dot = editor->getBandControl (band)->dot;
         const auto now = juce::Time::getCurrentTime();
         const juce::Point<float> at (5.0f, 5.0f);
         const juce::MouseEvent enter (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(),
@@ -66,26 +80,45 @@
     return *std::max_element (v.begin(), v.end());
 }
 
-void paintBuildingBothCurves (benchmark::State& state)
+// Fills the curve cache with one untimed paint, then checks that the editor shows what is timed.
+void paintOnceAndCheck (benchmark::State& state, Fixture& f, Hover hover)
 {
-    Fixture f;
+    f.paint();
     if (f.editor->getGraphArea().getWidth() != 800.0f)
         state.SkipWithError ("the graph is not 800 pixels wide");
+    else if (f.editor->getHoverCurve().isEmpty() != (hover == Hover::none))
+        state.SkipWithError ("the hover curve is not in the state to be timed");
+}
+
+void timeBuildingCurves (benchmark::State& state, Hover hover)
+{
+    Fixture f (hover);
+    paintOnceAndCheck (state, f, hover);
     for (auto _ : state)
     {
         f.editor->resized(); // clears both cached curves
         f.paint();
     }
 }
+
+void paintBuildingBothCurves (benchmark::State& state) { timeBuildingCurves (state, Hover::oneBand); }
 BENCHMARK (paintBuildingBothCurves)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
 
-void paintWithCachedCurves (benchmark::State& state)
+void paintBuildingOneCurve (benchmark::State& state) { timeBuildingCurves (state, Hover::none); }
+BENCHMARK (paintBuildingOneCurve)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
+
+void timeCachedCurves (benchmark::State& state, Hover hover)
 {
-    Fixture f;
+    Fixture f (hover);
     // Fills the curve cache, so that the first timed paint does not pay for building it.
-    f.paint();
+    paintOnceAndCheck (state, f, hover);
     for (auto _ : state)
         f.paint();
 }
+
+void paintWithCachedCurves (benchmark::State& state) { timeCachedCurves (state, Hover::oneBand); }
 BENCHMARK (paintWithCachedCurves)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
+
+void paintWithOneCachedCurve (benchmark::State& state) { timeCachedCurves (state, Hover::none); }
+BENCHMARK (paintWithOneCachedCurve)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
 } // namespace
